When another program keeps the bus lock too long, the message names the lock and its file but not who holds it, so the user has to hunt for the culprit. It should also give the holder's process ID when the system's lock table shows it.

SayHeld composes one message from the name, the path and waitMs_, and said_ keeps it from being repeated. For the lock Access_SMBUS.HTP.Method in /run/lock with a wait of 1000 ms, it says that another program holds the lock, that the guarded data is not read meanwhile and that earlier readings are kept. "Another program" is as precise as it gets, because a failed flock() only tells the caller that the lock is taken. The user then has to look for the holder with other tools, perhaps after it has already let go.

The kernel publishes this information in /proc/locks, where an flock() entry carries the process ID, the device as two hexadecimal numbers and the inode. I can get the device and inode of our own file with fstat() on fd_ and look for the matching FLOCK line. Having the holder write its ID into the lock file would not work, since the file is only ever locked, never written, and cooperating programs would not know about such a convention. The device has to be compared along with the inode, because two filesystems can use the same inode number; makedev comes from sys/sysmacros.h, so that header is needed.

The lookup can come up empty. The holder may release the lock between the last attempt and the read, /proc may be missing, or a filesystem may report a different device through fstat() than the one in the table. HolderPid then returns 0 and the message stays exactly as it is today. Entries for blocked waiters have an arrow before FLOCK, so the pattern does not match them and a waiter is not mistaken for the holder. The table is read only when the message is about to be reported, so ordinary waits cost nothing extra.

I put the new text at the end, so the existing wording remains an unbroken prefix. If process 1234 holds the lock, the message now ends in "are kept", and it will end in "are kept; the holder is process 1234". A test should hold the lock through a second descriptor, let Wait fail and, where /proc/locks lists the lock, expect the test's own process ID at the end of the message. The header's description, that Wait says once which lock another program holds, remains true.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <time.h>
 #include <unistd.h>
 
@@ -46,6 +47,28 @@
     }
 }
 
+// The process that holds an flock() on the file behind `fd`, looked up in /proc/locks
+// ("1: FLOCK ADVISORY WRITE <pid> <major>:<minor>:<inode> 0 EOF"); 0 when not found.
+int HolderPid(int fd) {
+    struct stat st {};
+    std::FILE* locks = fstat(fd, &st) == 0 ? std::fopen("/proc/locks", "re") : nullptr;
+    if (locks == nullptr)
+        return 0;
+    int holder = 0;
+    char line[256];
+    while (holder == 0 && std::fgets(line, sizeof(line), locks) != nullptr) {
+        int pid = 0;
+        unsigned int devMajor = 0, devMinor = 0;
+        unsigned long long inode = 0;
+        if (std::sscanf(line, "%*d: FLOCK %*s %*s %d %x:%x:%llu", &pid, &devMajor, &devMinor,
+                        &inode) == 4 &&
+            inode == st.st_ino && makedev(devMajor, devMinor) == st.st_dev)
+            holder = pid;
+    }
+    std::fclose(locks);
+    return holder;
+}
+
 // One handle of the mutex. Like a mutex owned by a thread, it may be waited for again
 // by its holder; the lock is dropped when every Wait has been matched by a Release.
 class FlockMutex : public NamedMutex {
@@ -82,10 +105,12 @@
         if (said_)
             return;
         said_ = true;
+        const int holder = HolderPid(fd_);
         report_("another program holds the lock \"" + name_ + "\" (" + path_ + ") for more than " +
                 std::to_string(waitMs_) +
                 " ms: what it guards is not read while it does, and the readings taken before "
-                "are kept");
+                "are kept" +
+                (holder > 0 ? "; the holder is process " + std::to_string(holder) : std::string()));
     }
 
     int fd_;
